When someone mistypes an option, the message only says that the option is unknown. A slip such as `--recrod` for `--record`, or `-plaform` for Qt's `-platform`, sends the user to the help text to find a name they almost had.

The message should also offer the accepted long name that is closest to what was typed, written with the same dashes. Both the program's own options and the windowing layer's should be considered. Very short words, and words that resemble no accepted name, should keep today's message, and a mistyped option must still be reported as a mistake.

`MistakeOf` turns a failed parse into one line of text. If Qt reports any unknown option names, it takes the first and returns "unknown option '" followed by the option as the user wrote it and a closing quote. Otherwise it returns Qt's `errorText()`. The first branch is accurate but gives no help, even when the typed word is one swapped letter away from an option the parser accepts.

The information needed for a better message is already at hand. `ParseArguments` receives the program's `ProgramOption` span, and `kQtOptions` holds the names that the windowing layer takes. `MistakeOf` gets only the parser and the arguments, so it needs the options span as a further parameter. It is a local helper called from the one line in `ParseArguments` that sets `parsed.mistake`, so the public signature and `ParsedArguments` stay as they are.

I want to make a suggestion, not a correction. Accepting `--recrod` as `--record` would be a guess about intent, and an option that takes a file name is a bad place to guess. The parse therefore still fails and `mistake` is still filled; only its text grows. Callers that test whether `mistake` is empty get the same answer as before.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `recrod` against `record`, although swapping neighbours is one of the most common typing errors. With the swap it costs one. Comparing common prefixes would be simpler, but it does badly when the slip comes early in the word, as in `hlep` for `help`.

The count needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. `SlipsBetween` rotates three vectors of `meant.size() + 1` entries and returns the last cell. Option names are short and this runs once per name, after a failed parse, so I see no reason to make it cleverer than that.

The allowance decides whether the feature helps or annoys. A word of one or two characters gets no suggestion, because one slip in it changes half of the word or more. From three to seven characters I allow one slip, and from eight characters two. `NearestName` starts `fewest` at one more than the allowance and accepts a name only when its count is strictly smaller, so the limit and the search for the minimum share one comparison.

The strict comparison also settles ties: the first name considered wins. I go through the program's own options before Qt's, since someone who runs this program more likely means one of its options than a toolkit option at the same distance. Among the program's own options the order of the span decides. Only long names take part. A short name is a single letter, and nearness to a single letter says nothing useful.

Qt's options belong in the search because the parser registers them and users do type them. Leaving them out would make `-plaform xcb` a dead end, or could even point to an unrelated program option. The comment above `kQtOptions` describes the table only as what Qt takes out of the command line, so it should also mention this second use.

The suggestion should carry the dashes the user typed, because the header documents that a single dash also starts a long name. `AsWritten` returns the dashes followed by the name: its last return statement builds exactly that, and its comment promises the option as written without a value after "=". Cutting the length of the typed name off the end of that string leaves the dashes, so `-plaform` leads to `-platform` and `--plaform` to `--platform`. The cut is safe for non-ASCII input too, since `Bytes` gives one byte per character in the name as well as in the written word.

Take the arguments `--recrod out.txt` for a program with a `record` option. The present lines give "unknown option '--recrod'". With the new lines the typed name has six characters, so one slip is allowed; `record` is one swap away, and the message becomes "unknown option '--recrod' (did you mean '--record'?)". For `-plaform xcb` today's text is "unknown option '-plaform'"; the new text adds " (did you mean '-platform'?)", because one missing character separates the two. For `-x` the name has one character, `NearestName` returns an empty view, and the message is the same as today. I put the suggestion in parentheses so that the sentence still reads well if a caller puts words before or after it.

Some edges follow from these rules. Case counts as an ordinary replacement, so `--Help` is one slip from `help`, while `--HELP` is four and gets nothing. A third dash, as in `---help`, should become part of the name Qt reports, which is then one extra character away from `help`, so the suggestion is the sensible `--help`. When several options are unknown, the message still concerns only the first. The branch for Qt's own error text returns what it returned before, now from the top of the function.

A test should pin down the swap case with two dashes, the Qt case with one dash, and a written value such as `--recrod=out.txt`, where the value must not appear in the message. It should also check that `-x` and a word far from every name keep the bare "unknown option" text, and that a tie goes to the program's own option. The existing cases in the parser test probably compare `mistake` exactly, so it has to be checked that none of their unknown options lies within the allowance of a real name.

@@ -4,6 +4,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 };
 
 // The options Qt takes out of the command line when the windowing layer starts: its own, its
-// widgets' and its X11 platform's.
+// widgets' and its X11 platform's. A mistyped option may have been meant for one of them too.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -49,9 +52,52 @@
     return text.toLatin1().toStdString();
 }
 
+// How many slips of typing lie between two words: a character left out, put in or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // row[j] counts the slips between the first i characters typed and the first j meant;
+    // the two rows before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
 QCommandLineOption OptionOf(const QStringList& names, bool takesValue) {
     return takesValue ? QCommandLineOption(names, QString(), QStringLiteral("value"))
                       : QCommandLineOption(names);
+}
+
+// The long name an unknown one was probably meant to be; empty when none is near enough.
+std::string_view NearestName(std::string_view typed, std::span<const ProgramOption> options) {
+    // A word of one or two characters is too short to resemble anything.
+    if (typed.size() < 3) return {};
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    // The first of equally near names wins, so the program's own go before Qt's.
+    for (const ProgramOption& option : options) consider(option.longName);
+    for (const QtOption& option : kQtOptions) consider(option.name);
+    return nearest;
 }
 
 // The argument as the user wrote the unknown option, without a value after "=".
@@ -67,11 +113,21 @@
     return (name.size() == 1 ? "-" : "--") + Bytes(name);
 }
 
-std::string MistakeOf(const QCommandLineParser& parser, std::span<const std::string> arguments) {
+std::string MistakeOf(const QCommandLineParser& parser, std::span<const std::string> arguments,
+                      std::span<const ProgramOption> options) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) return "unknown option '" + AsWritten(arguments, unknown.front()) + "'";
     // Qt's words, for an option that lacks its value.
-    return parser.errorText().toStdString();
+    if (unknown.isEmpty()) return parser.errorText().toStdString();
+    const std::string typed = Bytes(unknown.front());
+    const std::string written = AsWritten(arguments, unknown.front());
+    std::string mistake = "unknown option '" + written + "'";
+    const std::string_view nearest = NearestName(typed, options);
+    if (!nearest.empty()) {
+        // With as many dashes as the user wrote.
+        const std::string dashes = written.substr(0, written.size() - typed.size());
+        mistake += " (did you mean '" + dashes + std::string(nearest) + "'?)";
+    }
+    return mistake;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
     for (const std::string& argument : arguments) words << Bytes(argument);
 
     ParsedArguments parsed;
-    if (!parser.parse(words)) parsed.mistake = MistakeOf(parser, arguments);
+    if (!parser.parse(words)) parsed.mistake = MistakeOf(parser, arguments, options);
     // Found names come in the order given, a short name as written; an option given twice
     // has a value for each time.
     std::vector<int> seen(options.size(), 0);
